integrate_double and double_integral_value promise the same checks and the same errors, but each keeps its own copy of the rules: settings, point count, direction, finiteness, order, span and the split into edge windows. A rule changed in one copy and missed in the other would let the full curves and the bare number disagree about the same spectrum. Make both functions take these decisions from one place, with the results, the messages and their order as they are today. integrate_double should also stop sizing its arrays for a spectrum that those checks refuse.

Both integrators open with the same job written twice. Each calls check_settings, refuses fewer than 3 points, takes the direction from the first two points, scans for values that are not finite, verifies strict order, refuses an infinite span, derives two edge windows and calls check_edges. The steps and the Russian messages match today, but only because two separate blocks happen to say the same thing.

The two blocks already differ in form. integrate_double reverses the index by hand, copies into result.x and result.derivative while it checks, and finds the window limits with std::upper_bound and std::lower_bound. double_integral_value reads through Layout, remembers previous_x and carries its own binary search, first_index. Someone who changes the meaning of a window has to see that these two searches are meant to be equivalent, and change both.

The cost of a slip is real, because the two functions serve different parts of the program. The command line takes the number from double_integral_value, while the integration window draws the curves of integrate_double and shows its value. If one copy treated a window boundary differently, the same spectrum could give two numbers, and neither would look wrong by itself.

I put the shared part into a helper, check_sweep, which returns a small Sweep structure. It holds the Layout, the two windows as EdgeWindow ranges, and the matching indices left_end and right_begin. integrate_double needs the ranges because it publishes them as result.left and result.right. Both functions need the indices for their fits, so computing ranges and indices together keeps them consistent.

The obvious alternative is to let double_integral_value call integrate_double and return its value. That leaves a single implementation, but it also brings back the arrays that the value-only function exists to avoid. The opposite direction does not work, since the bare number cannot supply the curves. Sharing only the preparation removes the duplicated rules and leaves each integration loop as it is.

Another option is to share just the window arithmetic and leave the scans alone. I decide against it because the order of the checks is part of the behaviour as well. A NaN has to be reported as a value that is not a number, even when it also breaks the ordering. That works because the scan throws on a non-finite value at once, while a break in the order is only recorded in ordered and reported after the loop. This is a rule worth stating once.

The helper must not copy points, otherwise double_integral_value would lose its advantage. Layout fits this need: it holds a reference and a direction flag, and at(i) counts from the lowest x. The Sweep therefore refers to the caller's Points and must not outlive them. Both integrators keep it as a local variable and return plain values, so the reference stays valid for as long as it is used.

For the window limits I use two short scans from the ends instead of a binary search. The left scan advances while x is at most left_window.to, and the right scan steps back while the preceding x is at least right_window.from. Since x is strictly increasing at that point, they stop at the same indices as the searches they replace. The order check has already visited each point, so a logarithmic search does not change the overall cost, and the scans touch only points of the edges plus one more at each side.

Take x running from 0 to 10 in steps of 1 with an edge_fraction of 0.2. The span is 10, so the windows are [0, 2] and [8, 10]. Today std::upper_bound gives 3 and std::lower_bound gives 8 in one function, and first_index gives the same pair in the other. With check_sweep the left scan passes the points 0, 1 and 2 and stops at 3, and the right scan steps back over 10, 9 and 8 and stops at 8. A downward recording of the same spectrum gives the same indices, because Layout turns it round.

The smallest accepted input is worth following as well: the points (0, 1), (1, 0), (2, -1) with both orders 0 and an edge_fraction of 0.1. The windows are [0, 0.2] and [1.8, 2], which gives a left index of 1 and a right index of 2 now and afterwards. One interior point remains, so check_edges accepts it. If the middle point becomes (0, 0), the first two x values are equal, and both functions refuse the spectrum with the message about strictly increasing or decreasing X values, today and after the change.

integrate_double gains one practical thing. At present it resizes result.x and result.derivative before it has looked at any value beyond the first two x, so a long spectrum with a single NaN allocates two arrays only to throw. After the change check_sweep finishes first, and the arrays are sized and filled only for a spectrum that passed. The price is a second, very simple loop over accepted points, which is small beside the two fits and the integrations that follow.

I keep the arithmetic of the bounds literally as it is: the front plus edge_fraction times the span, and the back minus the same product. A rearranged expression could round differently and move a point that lies exactly on a boundary into or out of a window, which would change the fitted baseline and the value. For the same reason the windows stay closed at both ends, and the comment with the worked example moves along with the code it explains.

In the callers of the helper I keep the local names left, right_begin, n, front and back, so that the fits and the integration loops read the same variables with the same values. In double_integral_value, front and back come from the outer ends of the two windows, which are the first and last x. previous_x was shared between its checking loop and its integration loop. With the first loop gone, it is declared where the integration starts, already holding front, which is also clearer than a zero that is overwritten later.

Tests should pin down the agreement rather than the helper. For each kind of refusal, both functions should throw an IntegrationError with the same text: a bad setting, two points, a NaN combined with broken order, repeated x, an infinite span and windows that leave no interior. A second case should place points exactly on both window boundaries, for an upward and a downward sweep, and compare double_integral_value with the value of integrate_double within a relative tolerance, since the two sum in a different order. It should also check the published left and right windows.

@@ -153,6 +153,17 @@
     const Point& at(std::size_t i) const { return points[downwards ? points.size() - 1 - i : i]; }
 };
 
+// A spectrum that passed check_sweep, with its edges as x ranges and as indices into layout: the
+// left edge is [0, left_end) and the right one runs from right_begin to the last point. It refers
+// to the caller's points and must not outlive them.
+struct Sweep {
+    Layout layout;
+    EdgeWindow left_window;
+    EdgeWindow right_window;
+    std::size_t left_end = 0;
+    std::size_t right_begin = 0;
+};
+
 void check_settings(const IntegrationSettings& settings)
 {
     // NaN and infinities in edge_fraction are caught by isfinite before the range comparisons.
@@ -196,50 +207,73 @@
     return text;
 }
 
-}  // namespace
-
-DoubleIntegration integrate_double(const Points& points, const IntegrationSettings& settings)
+// The checks and the edge split both integrators start from: the settings come first, then the
+// points, then the windows, and the first check that fails gives the message.
+Sweep check_sweep(const Points& points, const IntegrationSettings& settings)
 {
     check_settings(settings);
     const std::size_t n = points.size();
     if (n < 3)
         throw IntegrationError("Для двойного интегрирования нужно не меньше 3 точек.");
 
+    // Layout reverses the index of a downward sweep instead of copying the points.
+    const Layout layout{points, points[1].x < points[0].x};
+    // A value that is no number is named before the order it breaks.
+    bool ordered = true;
+    double previous_x = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = layout.at(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw IntegrationError("Спектр содержит нечисловые или бесконечные значения.");
+        // Direction comes from the first two points alone, so any later step back fails here;
+        // equal first two x values fail at i = 1.
+        ordered = ordered && (i == 0 || p.x > previous_x);
+        previous_x = p.x;
+    }
+    if (!ordered)
+        throw IntegrationError("Значения по оси X должны строго возрастать или строго убывать.");
+    const double front = layout.at(0).x, back = layout.at(n - 1).x;
+    // Finite ends can still overflow: from -1e308 to 1e308 the difference is infinite, which would
+    // make every edge bound and t meaningless.
+    const double span = back - front;
+    if (!std::isfinite(span))
+        throw IntegrationError("Диапазон по оси X слишком велик.");
+
+    // Both windows are closed: for x = 0..10 with edge_fraction 0.2, left_window.to is 2 and
+    // left_end becomes 3 (points 0 to 2), while right_window.from is 8 and right_begin becomes 8
+    // (points 8 to 10).
+    const EdgeWindow left_window{front, front + settings.edge_fraction * span};
+    const EdgeWindow right_window{back - settings.edge_fraction * span, back};
+    std::size_t left_end = 0;
+    while (left_end < n && layout.at(left_end).x <= left_window.to)
+        ++left_end;
+    std::size_t right_begin = n;
+    while (right_begin > 0 && layout.at(right_begin - 1).x >= right_window.from)
+        --right_begin;
+    check_edges(left_end, right_begin, n, settings);
+    return {layout, left_window, right_window, left_end, right_begin};
+}
+
+}  // namespace
+
+DoubleIntegration integrate_double(const Points& points, const IntegrationSettings& settings)
+{
+    const Sweep sweep = check_sweep(points, settings);
+    const std::size_t n = points.size();
+    const std::size_t left = sweep.left_end;
+    const std::size_t right_begin = sweep.right_begin;
+
     DoubleIntegration result;
+    result.left = sweep.left_window;
+    result.right = sweep.right_window;
     result.x.resize(n);
     result.derivative.resize(n);
-    // A sweep recorded downwards is read from its end.
-    const bool downwards = points[1].x < points[0].x;
-    // A value that is no number is named before the order it breaks.
-    bool ordered = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points[downwards ? n - 1 - i : i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw IntegrationError("Спектр содержит нечисловые или бесконечные значения.");
+        const Point& p = sweep.layout.at(i);
         result.x[i] = p.x;
         result.derivative[i] = p.y;
-        // Direction comes from the first two points alone, so any later step back fails here;
-        // equal first two x values fail at i = 1.
-        ordered = ordered && (i == 0 || result.x[i] > result.x[i - 1]);
-    }
-    if (!ordered)
-        throw IntegrationError("Значения по оси X должны строго возрастать или строго убывать.");
+    }
     const std::vector<double>& x = result.x;
-    // Finite ends can still overflow: from -1e308 to 1e308 the difference is infinite, which would
-    // make every edge bound and t meaningless.
-    const double span = x.back() - x.front();
-    if (!std::isfinite(span))
-        throw IntegrationError("Диапазон по оси X слишком велик.");
-
-    // Both windows are closed: for x = 0..10 with edge_fraction 0.2, left.to is 2 and upper_bound
-    // gives left = 3 (points 0 to 2), while right.from is 8 and lower_bound gives right_begin = 8
-    // (points 8 to 10).
-    result.left = {x.front(), x.front() + settings.edge_fraction * span};
-    result.right = {x.back() - settings.edge_fraction * span, x.back()};
-    const auto left = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), result.left.to) - x.begin());
-    const auto right_begin = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), result.right.from) -
-                                                      x.begin());
-    check_edges(left, right_begin, n, settings);
 
     const Polynomial derivative_fit = fit_edges(x, result.derivative, left, right_begin, settings.baseline_order);
     result.derivative_baseline.resize(n);
@@ -277,45 +311,12 @@
 
 double double_integral_value(const Points& points, const IntegrationSettings& settings)
 {
-    check_settings(settings);
+    const Sweep sweep = check_sweep(points, settings);
+    const Layout& layout = sweep.layout;
     const std::size_t n = points.size();
-    if (n < 3)
-        throw IntegrationError("Для двойного интегрирования нужно не меньше 3 точек.");
-    // Layout reverses the index instead of copying, with direction taken from the first two points
-    // as in integrate_double.
-    Layout layout{points, points[1].x < points[0].x};
-    bool ordered = true;
-    double previous_x = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = layout.at(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw IntegrationError("Спектр содержит нечисловые или бесконечные значения.");
-        ordered = ordered && (i == 0 || p.x > previous_x);
-        previous_x = p.x;
-    }
-    if (!ordered)
-        throw IntegrationError("Значения по оси X должны строго возрастать или строго убывать.");
-    const double front = layout.at(0).x, back = layout.at(n - 1).x;
-    const double span = back - front;
-    if (!std::isfinite(span))
-        throw IntegrationError("Диапазон по оси X слишком велик.");
-    const double left_to = front + settings.edge_fraction * span;
-    const double right_from = back - settings.edge_fraction * span;
-    // Binary searches over the increasing order.
-    const auto first_index = [&](auto beyond) {
-        std::size_t low = 0, high = n;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (beyond(layout.at(mid).x))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
-    };
-    const std::size_t left = first_index([left_to](double x) { return x > left_to; });
-    const std::size_t right_begin = first_index([right_from](double x) { return x >= right_from; });
-    check_edges(left, right_begin, n, settings);
+    const std::size_t left = sweep.left_end;
+    const std::size_t right_begin = sweep.right_begin;
+    const double front = sweep.left_window.from, back = sweep.right_window.to;
 
     const auto x_at = [&layout](std::size_t i) { return layout.at(i).x; };
     const Polynomial derivative_fit = fit_edges(
@@ -339,7 +340,7 @@
     };
     double previous_d = layout.at(0).y - derivative_fit(front);
     double absorption = 0.0, absorption_sum = 0.0;
-    previous_x = front;
+    double previous_x = front;
     double t = (front - absorption_fit.centre) * scale;
     powers_at(t, previous_powers);
     // The first point always lies in the left window because front never exceeds left_to, so its
